The screen picture gets colours wrong when the program uses the extended part of the 256-colour range. Any colour index from 16 up is folded onto one of the sixteen basic colours, so a bright red can come out as dark blue, and a grey background can vanish altogether. The picture should show indices 16 to 255 with the standard xterm values for the colour cube and the grey ramp. The sixteen basic colours, the default colours, the brightening of bold text and reverse video should look as they do today. A picture with false colours misrepresents the real run.

The drawing loop takes each cell's foreground and background index and reduces it with `% 16` before it looks the colour up in `kPalette`. That table has sixteen entries, so the remainder keeps the lookup inside the array. It is only right for indices 0 to 15, though. An xterm-style terminal numbers 256 colours, and from 16 up the index modulo 16 has no relation to the colour it stands for.

Two inputs show how far off this is. A cell with foreground 196 should be pure red, but 196 % 16 is 4, so the text is filled with `#0000aa`, a dark blue. A cell with background 240 should be a mid grey, but 240 % 16 is 0. The `background != 0` test then skips the rectangle, and the grey area disappears into the black page.

Bold makes it worse. The brightening rule adds 8 to any foreground below 8, and it runs after the folding. A bold cell with index 21 becomes 5 and then 13, so it is drawn as `#ff55ff` when index 21 is a plain blue. Once the index is no longer folded to sixteen, the existing `foreground < 8` condition applies only to the eight basic colours and to the default foreground, which is mapped to 7. That line can therefore stay as it is.

The upper range has a regular structure, so I prefer to compute it and not to extend `kPalette` to 256 literals. Indices 16 to 231 form a cube with six levels each of red, green and blue, where blue varies fastest. The levels are 0, 95, 135, 175, 215 and 255, so every level above zero is 55 plus 40 times its number. Indices 232 to 255 are greys that start at 8 and rise by 10. A long table would hide these rules, and a typing mistake in it would be hard to spot. The first sixteen entries stay in the table, because they deliberately follow the PC text screen.

A small function, `svgColour`, turns an index into the fill string, and both the rectangle and the text use it. For 196 the offset into the cube is 180, which gives levels 5, 0 and 0, so the text becomes `#ff0000`. For 240 the grey is 8 + 10 * 8, or 88, so the background becomes `#585858` and its rectangle is drawn. I build the hex digits by hand with a two-character helper, which is simple because each component always fits in one byte.

The index still needs a bound. `TerminalCell` holds the colours as plain `int`, with -1 for the terminal's default, and an emulator with 256 colours probably never reports more than 255. I keep a remainder, now `% 256`, so that whatever arrives still maps to a valid entry, as it does at present. The default colours are handled before the remainder, with 7 for the foreground and 0 for the background, and that does not change.

The test that skips the rectangle needs some thought. Index 16 is the black corner of the cube, and today it folds to 0 and draws nothing. If I kept comparing the index with 0, each such cell would get a black rectangle on a black page, which is harmless but wasteful. Comparing the computed fill with `kPalette[0]` skips the rectangle for both blacks, so a background of 16 leaves the output as it is now.

Reverse video needs no work of its own. The swap exchanges two indices, and both sides accept the full range afterwards, so a reversed cell with foreground 244 gets a `#808080` background. The comment above the palette does have to change, because it speaks of terminal colour indices in general while the table covers only the first sixteen. The description at the top can also say that the picture uses the terminal's 256 colours.

A check of this should pin the boundaries where the rules meet. Index 15 must stay `#ffffff` from the table, 16 must give `#000000`, 231 must give `#ffffff`, 232 must give `#080808` and 255 must give `#eeeeee`. One value inside the cube with three different components would catch a swapped channel: index 67 has offset 51, so its levels are 1, 2 and 3 and its colour is `#5f87af`. A bold cell with basic index 1 should still come out as `#ff5555`, while a bold cell with index 21 should now be `#0000ff`.

@@ -1,6 +1,6 @@
 // Draws the screen of a real run as an SVG picture: the program runs in a
 // pseudo-terminal read by libvterm, answers are typed at its prompts, and the
-// settled screen is written cell by cell with its colours.
+// settled screen is written cell by cell in the terminal's 256 colours.
 //   render_screen PROGRAM DIRECTORY ANSWERS OUTPUT.svg
 #include <cstdio>
 #include <fstream>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Terminal colour indices as the PC text screen shows them.
+// The first 16 terminal colour indices as the PC text screen shows them;
+// svgColour works out the others.
 const char* kPalette[16] = {"#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa",
                             "#00aaaa", "#aaaaaa", "#555555", "#ff5555", "#55ff55", "#ffff55",
                             "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
@@ -30,6 +31,33 @@
     }
   }
   return out;
+}
+
+// Where the computed colours start: a 6x6x6 colour cube, then a ramp of greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+// The brightness of one of the six steps along a side of the colour cube.
+int cubeLevel(int step) {
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// A value from 0 to 255 as two hexadecimal digits.
+std::string hexByte(int value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The fill of a terminal colour index from 0 to 255, numbered as xterm does.
+std::string svgColour(int index) {
+  if (index < kCubeStart) return kPalette[index];
+  if (index >= kGreyStart) {
+    const std::string grey = hexByte(8 + 10 * (index - kGreyStart));
+    return "#" + grey + grey + grey;
+  }
+  const int offset = index - kCubeStart;
+  return "#" + hexByte(cubeLevel(offset / 36)) + hexByte(cubeLevel(offset / 6 % 6)) +
+         hexByte(cubeLevel(offset % 6));
 }
 
 }  // namespace
@@ -53,18 +81,20 @@
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const auto cell = terminal.cell(row, column);
-      int foreground = cell.foreground < 0 ? 7 : cell.foreground % 16;
-      int background = cell.background < 0 ? 0 : cell.background % 16;
+      int foreground = cell.foreground < 0 ? 7 : cell.foreground % 256;
+      int background = cell.background < 0 ? 0 : cell.background % 256;
       if (cell.bold && foreground < 8) foreground += 8;
       if (cell.reverse) std::swap(foreground, background);
       const int x = (column - 1) * kWidth;
       const int y = (row - 1) * kHeight;
-      if (background != 0) {
+      const std::string fill = svgColour(background);
+      // The page is black already.
+      if (fill != kPalette[0]) {
         svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kWidth << "\" height=\""
-            << kHeight << "\" fill=\"" << kPalette[background] << "\"/>\n";
+            << kHeight << "\" fill=\"" << fill << "\"/>\n";
       }
       if (cell.text != " ") {
-        svg << "<text x=\"" << x << "\" y=\"" << y + 15 << "\" fill=\"" << kPalette[foreground]
+        svg << "<text x=\"" << x << "\" y=\"" << y + 15 << "\" fill=\"" << svgColour(foreground)
             << "\">" << escaped(cell.text) << "</text>\n";
       }
     }
